While a recovery runs, Step copies whatever the archive read left in its buffer into the pool, even when the archive reports an error. Bad vertex or texture data is then patched in and drawn as if it were good. A failed read should never reach the pools. The recovery should stay in Recovering, pause for a while and read the archive again from the front. Failing to reopen the archive after such a failure should count as another failed try. After a small, fixed number of tries a failed check should end it. An archive that cannot be opened at the very first try should still fail the check at once.

Each recovering call of Step reads up to kStepBytes into ReadBuffer with Serialize and copies that buffer to m_writingPointerInMemory in the next statement. Nothing between those two statements asks the archive whether the read worked. FArchive reports failure through GetError, because Serialize returns void, so a failed read looks exactly like a good one here. The cursor then advances, the remaining count shrinks, and the part eventually counts as complete.

Take the 2500-byte part from the comment above the read and suppose that its third read fails. Under the present lines Count is 452, and 452 bytes of whatever is in ReadBuffer go into the pool. That may be zeros, or what the previous step left there. The count reaches 0, the call falls through, and ApplyVertexFixups points the lists at the damaged vertices. The recovery then carries on to the texture part as if nothing had happened.

The moment at which this code runs makes a failed read more likely than usual. The loader refills the pools after the volatile memory was given back, which happens on suspend, standby or a system dialog. Storage that has just come back from standby may well need a moment before it reads reliably. A recovery that gives up at the first error would therefore be too strict, and one that ignores the error leaves corrupt geometry on screen.

The first decision is where to continue after a failure. Seeking back to the failed piece looks attractive, because a restart repeats work. However, Seek does nothing in the FArchive base class, and a reader over a compressed file may count positions in that file rather than in the stream. The present code only ever reads forward and passes over one word before each part. I keep to that, so a new attempt opens the archive again and reads both parts from the front.

The cost is time: a failure late in the texture part repeats everything before it, at one small piece per step. I accept that for a rare event, because the result depends on nothing beyond what a normal recovery already needs. Reading larger pieces on a retry would shorten it, but it would also make the main loop stall in a way that it does not today.

Restarting needs the same three values that Start sets: Phase at 0, the count at IndexAndVertexSize and the cursor at FirstPart. I move them into RewindToFirstPart, so Start and a new attempt cannot drift apart. The pools themselves stay where they are. Allocating them again would be wrong, because the arena frees nothing one by one and the addresses are still valid.

A restart from the texture part means that ApplyVertexFixups runs a second time in the same recovery. The fixup entries hold pool offsets, and a Stop followed by a Start already leads to another pass over them, so a second pass with the same base should give the same words. That is an inference from the table's layout, and a test should confirm it. The vertex pool is also filled with the same bytes again, which does no harm while the main loop holds game frames back.

Trying again on the very next step would probably waste the attempts within a few passes of the main loop. I therefore let kRetryWaitSteps calls pass first, which is 60. The wait is tested after RunLauncherList, so the launcher's list keeps running and Step keeps returning SLS_Recovering. A step is not a fixed amount of time, so the number is only a rough pause, but counting steps needs no clock and makes a test deterministic.

The attempts have to be bounded, since a truncated archive fails at the same place every time. With kRecoveryAttempts at 4, the first three failures each schedule another attempt and the fourth raises a failed check. In the example above, the 452 bytes are never copied, the reader is closed, and the next 60 calls only run the list. The 61st call opens the archive again with the count back at 2500. If every attempt fails, 180 waiting steps pass before the check.

Opening needs a distinction. A null reader on the first attempt most likely means a wrong name or a missing file manager, and the "m_readingArchiveFile" check should keep reporting that immediately. After a failed read, the same archive has already been opened once, so a null reader more likely means that the storage is still away. In that case it counts as one more failed attempt and goes through the same wait and the same limit.

The single word before each part can fail as well. GetError in the base class returns a state word that stays set on the archive, so I test it once, after the read of the piece. That covers the word before the first part, which is skipped in the same call. It also covers the word before the texture part, which is skipped at the end of one step and followed by a piece read in the next. A reader that clears its own error between calls would escape this, but I expect none to do so.

Stop deserves a look because its cleanup depends on an open reader. Between two attempts there is none, so that block is passed over and the count and cursor keep the values of the rewind. The same situation already exists between Start and the first recovering step. Start sets the count and the cursor again, and it now also resets the retry record, so a wait left from an abandoned recovery cannot delay the next one. A comment in Stop is enough.

The wait and the number of failed attempts need to live somewhere between calls. The class is declared in a header that other files include, and neither value is of interest to them. I keep both in a small record in the anonymous namespace, which is sound because the loader is a singleton and is used from the main thread only. The reset in Start is the only one needed, because Recovering is entered there.

A test should use a file manager whose archive sets Error at a chosen read and behaves on the next open. It should check that the failed piece leaves the pool bytes untouched, that the state stays SLS_Recovering through 60 calls without another open, and that both pools finally match the archive. Further cases are a failure in the texture part, a reopen that returns null once, a Stop and Start during the wait, and an archive that always fails, which must reach the check on the fourth attempt. A recovery without errors should take the same number of steps as before.

@@ -2,7 +2,9 @@
  * Refills two memory pools from an archive in small pieces, driven by a state machine. Start
  * allocates the pools and enters Recovering; repeated calls of Step then read the vertex and index
  * part, patch the lists, read the texture part, patch again and return to Idle. Stop abandons a
- * recovery, and the next Start begins it anew. Start and Step share the write cursor, the
+ * recovery, and the next Start begins it anew. A read that the archive reports as failed does not
+ * reach the pools: Step closes the archive, lets some calls pass and reads both parts again from
+ * the front, up to a fixed number of attempts. Start and Step share the write cursor, the
  * remaining byte count and Phase. The archive name and file manager must be set before the first
  * recovering Step.
  */
@@ -27,6 +29,44 @@
 
 namespace
 {
+// How many attempts one recovery gets. The failure of the last one is a failed check.
+constexpr s32 kRecoveryAttempts = 4;
+// How many calls of Step pass between a failed attempt and the next one. The storage may need a
+// moment after a standby, and attempts in direct succession would all meet the same fault.
+constexpr s32 kRetryWaitSteps = 60;
+
+// What the running recovery remembers of its failed attempts. One record is enough, because there
+// is one loader and only the main thread uses it.
+struct FRecoveryRetry
+{
+    s32 FailedAttempts = 0;
+    s32 StepsToWait = 0;
+
+    void Reset()
+    {
+        FailedAttempts = 0;
+        StepsToWait = 0;
+    }
+
+    // Counts a failed attempt and begins the wait for the next one. False when no attempt is left.
+    bool NoteFailure()
+    {
+        ++FailedAttempts;
+        StepsToWait = kRetryWaitSteps;
+        return FailedAttempts < kRecoveryAttempts;
+    }
+
+    // Uses up one step of the wait. False when the wait is over or there was none.
+    bool WaitOneStep()
+    {
+        if (StepsToWait <= 0) return false;
+        --StepsToWait;
+        return true;
+    }
+};
+
+FRecoveryRetry GRecoveryRetry;
+
 void SetSoundExternalLoading(s32 Loading)
 {
     if (GSoundExternalLoading) GSoundExternalLoading(Loading);
@@ -42,6 +82,19 @@
     sceGuStart(GU_DIRECT, PSPDisplayListManager::m_kickList, PSPDisplayListManager::kKickListBytes);
     sceGuFinish();
     sceGuSync(0, 0);
+}
+
+// Sets the loader to the front of the archive, for a new recovery or a new attempt. The vertex and
+// index part is read first although its pool is allocated second. The allocation order fixes the
+// addresses, while the reading order follows the archive.
+void RewindToFirstPart(StreamingLoader& Loader)
+{
+    const PSPRenderOfflineDisplayList* Lists = PSPRenderOfflineDisplayList::GetSingleton();
+    check(Lists);
+    if (!Lists) return;
+    Loader.Phase = 0;
+    Loader.m_amountOfDataToBeRead = s32(Lists->IndexAndVertexSize);
+    Loader.m_writingPointerInMemory = Loader.FirstPart;
 }
 } // namespace
 
@@ -105,15 +158,14 @@
     // Both marks go to the end of the pool, as if it had already been filled: Step writes the
     // bytes back through its own cursor and does not move these.
     Lists->m_writingTexture = Lists->m_maximumTexture = SecondPart + Lists->TextureSize;
-    // The vertex and index part is read first although its pool is allocated second. The
-    // allocation order fixes the addresses, while the reading order follows the archive.
-    m_amountOfDataToBeRead = s32(Lists->IndexAndVertexSize);
     FirstPart = static_cast<u8*>(qelVolatileAllocAligned(Lists->IndexAndVertexSize, 64, 0));
-    m_writingPointerInMemory = FirstPart;
     Lists->IndexAndVertexBase = FirstPart;
     Lists->m_writingIndexAndVertex = Lists->m_writingIndexAndVertexMaximum =
         FirstPart + Lists->IndexAndVertexSize;
-    Phase = 0;
+    // A recovery that was stopped may have left failed attempts or a wait behind. This one gets
+    // its full number of attempts and begins to read with the next step.
+    GRecoveryRetry.Reset();
+    RewindToFirstPart(*this);
     m_internalState = SLS_Recovering;
     // The engine's cache lived in the memory given back; one never set up
     // has nothing to set up again.
@@ -129,7 +181,9 @@
         appFailedCheck("(m_internalState != Stopped) && (m_internalState != StoppedHalted) && "
                        "(m_internalState != Started)");
     // An open reader means that a recovery was under way. Its progress is thrown away, so the
-    // pools stay partly filled until a later Start runs the whole sequence again.
+    // pools stay partly filled until a later Start runs the whole sequence again. A recovery that
+    // waits between two attempts has no open reader and needs nothing here, because Start sets the
+    // count, the cursor and the wait afresh.
     if (m_readingArchiveFile)
     {
         if (S != SLS_Recovering) appFailedCheck("m_internalState == Recovering");
@@ -180,13 +234,34 @@
     if (m_internalState != SLS_Idle) RunLauncherList();
     if (m_internalState != SLS_Recovering) return m_internalState;
 
-    // The archive is opened by the first recovering step rather than by Start, and the word in
-    // front of the first part is passed over at once.
+    // After a failed attempt the launcher's list keeps running, but the archive is left alone
+    // until the wait is over.
+    if (GRecoveryRetry.WaitOneStep()) return m_internalState;
+
+    // Ends an attempt that met a read error. The pools keep their addresses and the state stays
+    // Recovering; only the reading starts over. It begins at the front of the archive, because
+    // not every reader can seek.
+    const auto AbandonAttempt = [this]() -> s32
+    {
+        CloseReader();
+        if (!GRecoveryRetry.NoteFailure()) appFailedCheck("FailedAttempts < kRecoveryAttempts");
+        RewindToFirstPart(*this);
+        return m_internalState;
+    };
+
+    // The archive is opened by the first recovering step of an attempt rather than by Start, and
+    // the word in front of the first part is passed over at once.
     if (!m_readingArchiveFile)
     {
         m_readingArchiveFile =
             FileManager ? FileManager->CreateFileReader(ArchiveName, 0, GSilentDevice) : nullptr;
-        if (!m_readingArchiveFile) appFailedCheck("m_readingArchiveFile");
+        if (!m_readingArchiveFile)
+        {
+            // At the first attempt the name or the file manager is wrong, and waiting would not
+            // help. Later the archive has been open before, so the storage is probably still away.
+            if (GRecoveryRetry.FailedAttempts == 0) appFailedCheck("m_readingArchiveFile");
+            return AbandonAttempt();
+        }
         SkipWord();
     }
     // An empty part would fail here, so both pool sizes must be above zero.
@@ -196,6 +271,9 @@
     // early below; the third falls through and finishes the part within the same call.
     const s32 Count = std::min(m_amountOfDataToBeRead, kStepBytes);
     m_readingArchiveFile->Serialize(ReadBuffer, Count);
+    // The buffer holds nothing usable after a failed read, so it must not reach the pool. The
+    // error stays set on the archive, and the test therefore covers the skipped words as well.
+    if (m_readingArchiveFile->GetError()) return AbandonAttempt();
     std::memcpy(m_writingPointerInMemory, ReadBuffer, size_t(Count));
     m_writingPointerInMemory += Count;
     m_amountOfDataToBeRead -= Count;
@@ -206,6 +284,8 @@
     if (!Lists) return m_internalState;
     if (Phase == 0)
     {
+        // A recovery comes here again when an attempt failed in the texture part. The fixups are
+        // pool offsets and the pool has not moved, so patching twice gives the same addresses.
         // The first pool is complete, so its addresses can be patched now. The count, the archive
         // position and the cursor are then set for the texture part, which starts with the next
         // step.
